The operation sequence fuzzer barely checks what a manager's read calls return. Once a scene is loaded, a preset, placement position, name index or scene size may come back wrong later in the sequence and the run still passes, because only result codes and rough ranges are examined. While a valid scene is in force, and after an unload, these reads should have to match what an undisturbed manager in the same state answers. Refused preset and placement reads should leave their output alone, and name lookups should regularly use names that really exist. Existing inputs must keep decoding the same way.

The read operations in this target ask the manager for something and then mostly ignore what it says. ReadPreset declares an uninitialised record, passes it to GetEnvironmentPreset, GetSourcePreset or GetMaterialPreset, and hands only the HRESULT to CheckIndexed. The record is dropped, so a manager that returns S_OK with the wrong 56, 92 or 16 bytes satisfies the target.

ReadPlacement has a similar hole, and its last check works in one direction only. The condition says that S_OK implies an ordinal within the count, but it says nothing when the call refuses. Suppose CountSourcePlacements gives S_OK with a count of 3, and GetSourcePlacement for ordinal 1 answers MGR_E_PLACEMENT. The expression `result != S_OK || ...` is true at its first operand, so the run continues. The position is never examined either.

FindName accepts any non-negative index on success. If the right answer is 1 and the manager writes 7, then `found >= 0` holds and nothing happens. The name also comes straight from input bytes, so it will hardly ever equal a name in the scene. In practice the success side of that check is probably almost never exercised.

CheckSize requires a non-negative size, and a size of 0 without a scene. With a valid scene loaded, every non-negative number passes.

KnownScene does store a fingerprint, described as the answers right after a load. That covers the moment of loading, but the point of a sequence is what happens afterwards: obstacles added and removed, models changed, allocations refused. Damage to the scene tables at that stage would only show through these reads, and they are the ones that do not look.

For an expected value I want a second manager in the same state that nothing has disturbed. MakeKnownScenes already creates one per scene, loads it, takes the fingerprint and lets it go. Keeping it in KnownScene as `reference` costs one loaded manager per scene for the life of the process, and each read can then be put to both managers and compared bit for bit.

The alternative is to compare against the SceneDescription directly. That works well for preset records, but placements and name matching would need rules of the library rewritten here: which set's placements are in force, how case is folded, how many characters count. A reference manager avoids a second rendering of those rules. It does mean that an error made identically by both managers stays invisible, and catching that is a job for the ordinary tests.

The state without a scene deserves the same treatment, since the interface promises that UnloadScene restores the defaults. A manager that never held a scene is the natural reference there, so EmptyManager supplies one. A Reference helper picks by `scene_`: the empty manager for kNone, the scene's own for kKnown, and null for kUnknown. After a partial load there is no trustworthy expectation, so those sequences keep the looser checks they have.

One record has to stay outside the comparison. The default material survives unloading, and RestoreDefaults is documented as leaving it alone. Index -1 of GetMaterialPreset may therefore legitimately return a material from an earlier scene unless the current scene brings its own. ReadPreset works this out from `defaultMaterial` and passes `comparable` as false in that case. The default environment and default source are restored, so they are compared at -1 as well.

The interface says that out-parameters are written only on success unless an operation says otherwise. ReadRecord therefore fills the record with 0xA5 bytes before the call and requires those bytes to survive a refusal. ReadPlacement does the same with a position of three -7 values. Both checks apply in a partial scene too, because the promise does not depend on the scene.

As a worked case, take the rich scene in force, kind 0 and index 1, with the stored preset overwritten earlier in the sequence. Today the call returns S_OK, CheckIndexed agrees that index 1 is in range, and the run passes. With the comparison, the reference also returns S_OK but its record differs, so SameBits is false and the target aborts. In the placement case above, the reference answers S_OK where the manager answers MGR_E_PLACEMENT, and the mismatch in result codes is caught.

For names, I do not want to shift the meaning of inputs that already exist. FindName reads one byte and uses only its value modulo 4, so the rest of that byte is free. A second lookup takes a name of the rich scene at `selector / 4 % names.size()` and consumes no further input. A selector byte of 46 chooses the material index, since 46 % 4 is 2, and entry 11 modulo the number of names. The lookup runs in every state, so a name that still resolves after an unload is caught, as is an index pointing at the wrong record.

Allocation failures need some care. The empty manager has to exist before any failure is armed, or its creation could be the allocation that fails, so the entry point builds it next to KnownScenes. The reference reads should not allocate and so should not use up an armed countdown; I infer that from what these queries do, and it is worth confirming. The scene size also rests on an inference: it is documented as the size of the loaded scene, so obstacles registered in the meantime should probably not alter it.

The target's own checks are the test here. Replaying the existing inputs should stay quiet, which would confirm the two inferences above. Temporarily corrupting one preset word, one placement or one name index inside a loaded manager should then make the matching read abort. The sequences most worth having are a read after obstacle traffic, a default read after an unload, and a material read at -1 in the scene of only the versions after the rich one, which must still pass.

@@ -87,6 +87,8 @@
   std::vector<uint8_t> bytes;
   std::unique_ptr<tivel::testing::TempFile> file;
   std::vector<uint8_t> fingerprint;  // answers right after a load
+  std::vector<std::string> names;    // every name the scene gives
+  ManagerPtr reference;              // holds the scene, and is only read after its load
 };
 
 constexpr int32_t kBuiltInFloorLevel = -6000;
@@ -170,9 +172,10 @@
   for (KnownScene& scene : scenes) {
     scene.bytes = tivel::WriteScene(scene.description);
     scene.file = std::make_unique<tivel::testing::TempFile>(scene.bytes);
-    const ManagerPtr reference = tivel::testing::NewManager();
-    TIVEL_FUZZ_REQUIRE(reference->LoadScene(scene.bytes.data(), SCENE_SOURCE_MEMORY) == S_OK);
-    scene.fingerprint = Fingerprint(reference.get(), scene.description);
+    scene.names = tivel::testing::NamesOf(scene.description);
+    scene.reference = tivel::testing::NewManager();
+    TIVEL_FUZZ_REQUIRE(scene.reference->LoadScene(scene.bytes.data(), SCENE_SOURCE_MEMORY) == S_OK);
+    scene.fingerprint = Fingerprint(scene.reference.get(), scene.description);
   }
   return scenes;
 }
@@ -180,6 +183,13 @@
 const std::vector<KnownScene>& KnownScenes() {
   static const std::vector<KnownScene> scenes = MakeKnownScenes();
   return scenes;
+}
+
+// A manager that never held a scene: its reads are what any manager answers
+// after an unload, the default material aside.
+ITivelManager* EmptyManager() {
+  static const ManagerPtr manager = tivel::testing::NewManager();
+  return manager.get();
 }
 
 struct TrackedHandle {
@@ -352,6 +362,20 @@
     floorLevel_ = kBuiltInFloorLevel;
   }
 
+  // The undisturbed manager whose reads this one must repeat: one with the
+  // same scene, or one that never held any; null after a partial load.
+  ITivelManager* Reference() const {
+    switch (scene_) {
+      case Scene::kNone:
+        return EmptyManager();
+      case Scene::kKnown:
+        return known_->reference.get();
+      case Scene::kUnknown:
+        return nullptr;
+    }
+    return nullptr;
+  }
+
   void LoadKnown(int32_t kind) {
     const std::size_t index = input_.Byte() % KnownScenes().size();
     const KnownScene& scene = KnownScenes()[index];
@@ -555,22 +579,39 @@
     TIVEL_FUZZ_REQUIRE((result == S_OK) == inScene);
   }
 
+  // Reads one preset record: a refused index leaves the record alone, and a
+  // `comparable` answer is the reference's, result and bytes.
+  template <class Record>
+  void ReadRecord(HRESULT (TIVEL_CALL ITivelManager::*read)(int32_t, Record*), int32_t index,
+                  std::size_t knownCount, bool comparable) const {
+    Record untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    Record record = untouched;
+    const HRESULT result = (manager_.get()->*read)(index, &record);
+    CheckIndexed(index, result, knownCount);
+    TIVEL_FUZZ_REQUIRE(result == S_OK || SameBits(record, untouched));
+    ITivelManager* const reference = Reference();
+    if (reference == nullptr || !comparable) return;
+    Record expected = untouched;
+    TIVEL_FUZZ_REQUIRE((reference->*read)(index, &expected) == result);
+    TIVEL_FUZZ_REQUIRE(SameBits(record, expected));
+  }
+
   void ReadPreset() {
     const uint8_t kind = input_.Byte() % 3;
     const int32_t index = input_.Index();
     const tivel::SceneDescription* scene = known_ ? &known_->description : nullptr;
     if (kind == 0) {
-      EnvironmentPreset record;
-      CheckIndexed(index, manager_->GetEnvironmentPreset(index, &record),
-                   scene ? scene->environments.size() : 0);
+      ReadRecord(&ITivelManager::GetEnvironmentPreset, index,
+                 scene ? scene->environments.size() : 0, true);
     } else if (kind == 1) {
-      SourcePreset record;
-      CheckIndexed(index, manager_->GetSourcePreset(index, &record),
-                   scene ? scene->sources.size() : 0);
+      ReadRecord(&ITivelManager::GetSourcePreset, index, scene ? scene->sources.size() : 0, true);
     } else {
-      MaterialPreset record;
-      CheckIndexed(index, manager_->GetMaterialPreset(index, &record),
-                   scene ? scene->materials.size() : 0);
+      // The default material survives unloading, so without one of the
+      // scene's own it may come from any scene before.
+      const bool ownDefault = scene != nullptr && scene->defaultMaterial.has_value();
+      ReadRecord(&ITivelManager::GetMaterialPreset, index, scene ? scene->materials.size() : 0,
+                 index != -1 || ownDefault);
     }
   }
 
@@ -580,27 +621,65 @@
     int32_t count = -7;
     const HRESULT counted = manager_->CountSourcePlacements(source, &count);
     TIVEL_FUZZ_REQUIRE(counted == S_OK ? count >= 0 : counted == MGR_E_INDEX && count == -7);
-    Vector3 position{};
+    const Vector3 untouched{-7, -7, -7};
+    Vector3 position = untouched;
     const HRESULT result = manager_->GetSourcePlacement(source, ordinal, &position);
     TIVEL_FUZZ_REQUIRE(result == S_OK || result == MGR_E_INDEX || result == MGR_E_PLACEMENT);
     TIVEL_FUZZ_REQUIRE(result != S_OK || (counted == S_OK && ordinal >= 0 && ordinal < count));
-  }
-
+    TIVEL_FUZZ_REQUIRE(result == S_OK || SameBits(position, untouched));
+    if (ITivelManager* const reference = Reference()) {
+      int32_t expectedCount = -7;
+      TIVEL_FUZZ_REQUIRE(reference->CountSourcePlacements(source, &expectedCount) == counted);
+      TIVEL_FUZZ_REQUIRE(count == expectedCount);
+      Vector3 expected = untouched;
+      TIVEL_FUZZ_REQUIRE(reference->GetSourcePlacement(source, ordinal, &expected) == result);
+      TIVEL_FUZZ_REQUIRE(SameBits(position, expected));
+    }
+  }
+
+  // Looks `name` up in one of the four name indexes.
+  static HRESULT Find(ITivelManager* manager, int index, const std::string& name, int32_t* found) {
+    switch (index) {
+      case 0:
+        return manager->FindEnvironment(name.c_str(), found);
+      case 1:
+        return manager->FindSource(name.c_str(), found);
+      case 2:
+        return manager->FindMaterial(name.c_str(), found);
+      default:
+        return manager->FindGeometrySet(name.c_str(), found);
+    }
+  }
+
+  void CheckName(int index, const std::string& name) const {
+    int32_t found = 4242;
+    const HRESULT result = Find(manager_.get(), index, name, &found);
+    TIVEL_FUZZ_REQUIRE(result == S_OK ? found >= 0 : result == MGR_E_NAME && found == -1);
+    if (ITivelManager* const reference = Reference()) {
+      int32_t expected = 4242;
+      TIVEL_FUZZ_REQUIRE(Find(reference, index, name, &expected) == result);
+      TIVEL_FUZZ_REQUIRE(found == expected);
+    }
+  }
+
+  // A name decoded from the input hardly ever exists, so a name of the rich
+  // scene, chosen by the selector's other bits, is looked up as well,
+  // whatever scene is in force.
   void FindName() {
-    const uint8_t index = input_.Byte() % 4;
-    const std::string name = input_.Name();
-    int32_t found = 4242;
-    const HRESULT result = index == 0   ? manager_->FindEnvironment(name.c_str(), &found)
-                           : index == 1 ? manager_->FindSource(name.c_str(), &found)
-                           : index == 2 ? manager_->FindMaterial(name.c_str(), &found)
-                                        : manager_->FindGeometrySet(name.c_str(), &found);
-    TIVEL_FUZZ_REQUIRE(result == S_OK ? found >= 0 : result == MGR_E_NAME && found == -1);
+    const uint8_t selector = input_.Byte();
+    CheckName(selector % 4, input_.Name());
+    const std::vector<std::string>& names = KnownScenes().front().names;
+    CheckName(selector % 4, names[selector / 4 % names.size()]);
   }
 
   void CheckSize() {
     int32_t size = -1;
     TIVEL_FUZZ_REQUIRE(manager_->GetSceneSize(&size, 0) == S_OK && size >= 0);
     if (scene_ == Scene::kNone) TIVEL_FUZZ_REQUIRE(size == 0);
+    if (ITivelManager* const reference = Reference()) {
+      int32_t expected = -1;
+      TIVEL_FUZZ_REQUIRE(reference->GetSceneSize(&expected, 0) == S_OK && size == expected);
+    }
   }
 
   // Makes one of the next 256 heap allocations fail; from then on an
@@ -622,7 +701,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  KnownScenes();  // built before any failure is armed
+  // Built before any failure is armed.
+  KnownScenes();
+  EmptyManager();
   OperationStream input(data, size);
   {
     SequenceRun run(input);
